The network scan tests ask for a stop exactly once per running command, so they say nothing about a client that asks again. Please cover a second request while the command still runs, above all after the first one failed for lack of memory or because the modem link refused it. Also cover a scan that ends because of the stop, with another request after that, a command that ended with OK, and the longest scan prefix that fits its field. A failed request should be held to its documented result of 1. Users retry a stop that did not work, so this behaviour should be pinned down.

The scan table sends AT^NETSCAN=20 and calls `stop()` from the write hook, so the request arrives while the transaction is still running. Each row makes exactly one request and then looks at its answer and at what was written. That settles which match prefixes count as a scan, but it leaves the second request open. A user whose stop did nothing presses the button again, so the second request deserves a defined expectation.

The two failure rows show the gap best. In the `k7_send` row the hook arms one failure, `stop()` answers 0, and the written list holds only the command. The `malloc` row answers -1 and also leaves just the command. Both rows end there, so a handler that treated the scan as already stopped after a failed attempt would pass them. That would be a bad defect, because the scan would keep running and every retry would be useless.

I want every row to ask twice inside the same hook. The failure is armed for one call only, so the first request uses it up and the second meets a working platform. The documented contract of `VlkStopNetScan` is that it sends AT+STOP while a ^NETSCAN command runs and reports 1 unless the stop could not be sent. The second answer is therefore 1 in every row, whether or not the command is a scan, and only the writes tell the two cases apart.

One flag per row is no longer enough for the writes. `stopped` keeps its meaning, which is whether the first request puts AT+STOP on the link. A new column, `scan`, says whether the running command is a scan at all, and so whether the second request must write. The two columns differ in exactly the two failure rows, where `stopped` is false and `scan` is true. I could compute the second flag from the prefix, but then the test would repeat the rule that it is meant to check.

Checking only the final list would weaken the failure rows. If the `malloc` row ended with the command and one AT+STOP, that single stop could have come from either request, and the present guarantee that a request without memory writes nothing would be lost. So the hook copies `fake::seen().written` between the two calls. The copy is compared with what the first request should leave, and the final list with what both should leave.

For the `k7_send` row, the present lines see an answer of 0 and one write. With the new lines the copy is still the command alone, the second answer is 1, and the final list is the command followed by AT+STOP. For a plain "^NETSCAN:" row the first answer is 1 and the copy holds the command and one AT+STOP, and the final list then holds two of them. For "^netscan:" both answers are 1 and both lists hold only the command.

The present checks look at the size of the list and its last element. Comparing whole vectors covers both and fixes the order and the first element as well. It also behaves better if the hook never runs. The copy is then an empty vector that simply differs from the expected one, whereas calling `back()` on it would be undefined. The preset value 99 serves the same purpose for the second answer as it does for the first.

The table delivers OK before the stop is requested, so the transaction would succeed even if AT+STOP had no effect on the modem. I want one separate test in which the modem sends its OK only in answer to AT+STOP, one second after that write. The command has the helper's default budget, which is 3 seconds, so there is room for the answer. If the stop is not written, no final result comes and the transaction cannot return 0 with `AT_OK` in `ret_val`.

The same test then asks once more, after the transaction has returned. Nothing is running at that point, so the answer is 1 and the written list must still be the command and a single AT+STOP. A late stop that still reached the modem could disturb whatever command comes next. This also separates the two situations clearly: a repeated request during a scan is sent again, while one after its end is not.

`NoTransactionLeavesARunningCommandBehind` has a related hole. It combines a failed write with ERROR or silence, but it never lets the command end with OK, which is the most ordinary ending. Adding "OK\r\n" to the answers closes that. The expectations in the loop need no change, because the test only asks that the later `stop()` answers 1 and that nothing but "AT\r" is ever written.

The prefix length has an untested boundary too. "^NETSCAN:" is 9 bytes, so 55 further bytes make 64, which fills the match field and leaves no room for a terminator; the loop already treats that as refused. With 54 further bytes the prefix is 63 bytes and just fits. I add that length to the loop, and also to the table, where it must count as a scan and be stopped both times. The table's `match` member becomes a `std::string` so that `repeat` can build the value.

Finally, `stop()` turns any non-zero result into -1, although the documented result without memory is exactly 1. Keeping the result in a variable lets the helper check that value next to the existing check that the reply is still null, and callers of the helper still receive -1. I leave out a request from a second thread inside the hook, because I would first have to check whether the fake holds a lock while it runs an action. The rest relies on the documented contract, so no production code should need to move.

@@ -3,7 +3,7 @@
  * queues two bus messages, runs vlk_msgproc_thread to its end and checks the order of the platform
  * calls it made. The scan tests send an AT^NETSCAN command. The fake modem's write hook then calls
  * stop() while that command is still running, so whether AT+STOP gets written shows which running
- * commands count as a scan.
+ * commands count as a scan. Further requests follow while the command runs and after it has ended.
  */
 #include <cstdlib>
 #include <pthread.h>
@@ -25,7 +25,9 @@
     // reply and length are preset; when the call fails, reply must still be null.
     void *reply = nullptr;
     uint32_t length = 0;
-    if (VlkStopNetScan(nullptr, &reply, &length) != 0) {
+    const int result = VlkStopNetScan(nullptr, &reply, &length);
+    if (result != 0) {
+        EXPECT_EQ(result, 1);
         EXPECT_EQ(reply, nullptr);
         return -1;
     }
@@ -60,51 +62,80 @@
 TEST_F(BusThread, StopsANetworkScanAndNothingElse)
 {
     // Each row gives the match prefix the scan command is sent with, and a platform call that
-    // fails once inside the hook. It also gives what stop() must return and whether AT+STOP must
-    // follow the command as a second write.
+    // fails once inside the hook. It also gives what the first stop() must return, whether AT+STOP
+    // must follow the command as a second write, and whether the command is a scan. Only then must
+    // a second stop(), with nothing failing any more, write AT+STOP as well.
     const struct {
         const char *fault;
-        const char *match;
+        std::string match;
         const char *failing;
         int64_t answer;
         bool stopped;
+        bool scan;
     } cases[] = {
-        {"a running scan must be stopped", "^NETSCAN:", "", 1, true},
-        {"the prefix needs no colon", "^NETSCAN", "", 1, true},
-        {"a shorter prefix is another command", "^NETSCA", "", 1, false},
-        {"the prefix counts at the start only", "+X ^NETSCAN:", "", 1, false},
-        {"case counts", "^netscan:", "", 1, false},
-        {"no prefix, no scan", "", "", 1, false},
-        {"a refused stop must be told", "^NETSCAN:", "k7_send", 0, false},
-        {"without memory there is no answer and no stop", "^NETSCAN:", "malloc", -1, false},
+        {"a running scan must be stopped", "^NETSCAN:", "", 1, true, true},
+        {"the prefix needs no colon", "^NETSCAN", "", 1, true, true},
+        {"the longest prefix that fits counts", "^NETSCAN:" + repeat('x', 54), "", 1, true, true},
+        {"a shorter prefix is another command", "^NETSCA", "", 1, false, false},
+        {"the prefix counts at the start only", "+X ^NETSCAN:", "", 1, false, false},
+        {"case counts", "^netscan:", "", 1, false, false},
+        {"no prefix, no scan", "", "", 1, false, false},
+        {"a refused stop must be told", "^NETSCAN:", "k7_send", 0, false, true},
+        {"without memory there is no answer and no stop", "^NETSCAN:", "malloc", -1, false, true},
     };
     check_each(cases, [&](const auto &each) {
         // 99 survives only if the hook never ran.
         int64_t answer = 99;
+        int64_t again = 99;
+        std::vector<std::string> first;
         // The hook runs in the middle of the transaction. The OK and the armed failure are set up
         // just before stop(), so they act on what the stop does.
         fake::on_write("AT^NETSCAN=20\r", [&] {
             fake::deliver("OK\r\n");
             fake::fail(each.failing, 1);
             answer = stop();
+            // Copied before the second request can add to it.
+            first = fake::seen().written;
+            again = stop();
         });
         at_cmd_msg msg = command("AT^NETSCAN=20", each.match);
         EXPECT_EQ(at_send_normal_cmd_msg(&msg, &retcode), 0);
         EXPECT_EQ(answer, each.answer);
-        // One write is the command alone; a stopped scan adds AT+STOP as the last write.
-        EXPECT_EQ(fake::seen().written.size(), each.stopped ? 2u : 1u);
-        EXPECT_EQ(fake::seen().written.back(), each.stopped ? "AT+STOP\r" : "AT^NETSCAN=20\r");
+        EXPECT_EQ(again, 1);
+        // The command is the first write; each stop that reaches the modem adds one AT+STOP.
+        std::vector<std::string> expected = {"AT^NETSCAN=20\r"};
+        if (each.stopped)
+            expected.push_back("AT+STOP\r");
+        EXPECT_EQ(first, expected);
+        if (each.scan)
+            expected.push_back("AT+STOP\r");
+        EXPECT_EQ(fake::seen().written, expected);
     });
+}
+
+TEST_F(BusThread, AScanThatTheStopEndedIsNotStoppedAgain)
+{
+    // The modem sends its OK only in answer to AT+STOP, so the command succeeds only if the stop
+    // reaches the modem. The request after the end must not write anything.
+    int64_t answer = 99;
+    fake::on_write("AT+STOP\r", {{1, "OK\r\n"}});
+    fake::on_write("AT^NETSCAN=20\r", [&] { answer = stop(); });
+    at_cmd_msg msg = command("AT^NETSCAN=20", "^NETSCAN:");
+    EXPECT_EQ(at_send_normal_cmd_msg(&msg, &retcode), 0);
+    EXPECT_EQ(msg.snd_rcv_msg.ret_val, AT_OK);
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(stop(), 1);
+    EXPECT_THAT(fake::seen().written, ElementsAre("AT^NETSCAN=20\r", "AT+STOP\r"));
 }
 
 TEST_F(BusThread, NoTransactionLeavesARunningCommandBehind)
 {
-    // Every mix of a failed write, an ERROR or silent answer, and a scan prefix, either plain or
-    // 55 bytes longer. Afterwards no transaction may still count as running, so stop() returns 1
-    // and writes nothing.
+    // Every mix of a failed write, an ERROR, OK or silent answer, and a scan prefix, either plain
+    // or 54 or 55 bytes longer. Afterwards no transaction may still count as running, so stop()
+    // returns 1 and writes nothing.
     for (const char *failing : {"", "k7_send"}) {
-        for (const char *answer : {"ERROR\r\n", ""}) {
-            for (const unsigned behind : {0u, 55u}) { // the longer prefix is refused
+        for (const char *answer : {"ERROR\r\n", "OK\r\n", ""}) {
+            for (const unsigned behind : {0u, 54u, 55u}) { // 54 just fits, 55 is refused
                 start_daemon();
                 fake::on_write("AT\r", {{0, answer}});
                 fake::fail(failing, 1);
